The tips window answers one key of its own, F1. Another tip can be had only by clicking Next with the mouse, and our web address is plain text that has to be copied or retyped by hand.

Please let the keyboard do these jobs:
- Ctrl+N does what Next does.
- Ctrl+O opens our web site while the tip on screen names it, and otherwise does nothing.
- Ctrl+Shift+C copies the whole tip to the clipboard.

Holding a key down must not repeat these three. Tool tips on Next and on the tip text should tell the user about the keys. F1 stays as it is.

The window's key handling today is a single comparison in `keyPressEvent`: if `event->key()` is `Qt::Key_F1`, the help page index.html opens. Any other key falls through the trapped body without effect and goes on to `SkinnedWindow::keyPressEvent`. Nothing in this window's own handling asks for another tip, opens an address or copies text.

That matters most for Next. The picture buttons in this program deliberately refuse keyboard focus and ignore keys, so a stray keystroke can never press one. The price is that a user without a mouse sees one tip and has no way to ask for a second. The button itself should stay as it is, so the way in has to be the window's own key handler.

The web address is the other gap. `kWebSite` reaches the user only as characters in a text box, so visiting the site means selecting the address, copying it and pasting it into a browser. The window already holds `help_`, and `HelpOpener` has an `OpenWebPage` function that takes an address as it is. Everything needed to follow the address is therefore at hand.

I choose key combinations with Ctrl and not plain letters. The tips can open at program start, when the user may be typing something meant for another window, and a bare N or O would then be taken for a command. I also compare the modifiers exactly. AltGr can arrive as Ctrl+Alt, so a loose test for Ctrl could fire while somebody types a special character.

The three new keys go into a small table, `kKeyBindings`. Each row holds the command, the modifiers, the key and the tool tip text. I could write the conditions straight into `keyPressEvent` and the texts somewhere else, but then a changed key could easily leave a tool tip that names the old one. With both in one row they are changed together. `CommandOf` and `HintOf` read the same table from its two sides.

F1 stays out of the table on purpose. The present comparison looks only at `key()`, so Shift+F1 opens the help too, and so does a repeated F1 event. `CommandOf` therefore tests F1 first, before it looks at auto-repeat or modifiers, and returns `kHelp`. The help key keeps exactly the conditions it has now.

For the new keys, auto-repeat is a real hazard. A held Ctrl+O would start the browser again for every repeat event, and a held Ctrl+N would run through tips faster than anyone can read them. `CommandOf` returns `kNone` for a repeated event, so one press gives one action and the user has to release the key before asking again.

Take Ctrl+N as an example. Today `event->key()` is `Qt::Key_N`, the comparison with `Qt::Key_F1` is false, and the tip on screen stays. With the table, the modifiers equal `Qt::ControlModifier` and the key equals `Qt::Key_N`, so the command is `kNextTip` and `ChooseTip` runs. Ctrl+Shift+N matches no row, because its modifiers differ, and still does nothing here. Ctrl+N may bring up the tip already on screen, just as Next may, because it makes the same random choice.

Ctrl+O needs to know whether the tip on screen names the site. I do not want to store a tip number for that, since it would be a second record of what the text box already holds. `NamesWebSite` looks for `kWebSite` in the text instead. With the support tip showing, the text contains `kSupportAddress`, which does not include the web address, so Ctrl+O does nothing. With the tip that quotes `kWebSite`, the site opens. This relies on the tip being built from the constant, so the comment above `Tip` should say so. `kAdultSite` is only an example inside a warning, and no key opens it.

Ctrl+Shift+C copies the text box's whole content, whatever part of it is selected. Plain Ctrl+C I leave alone, because the text box probably handles it for a selection. There is one case to guard. If choosing the first tip fails, the box can be empty, and copying then would wipe whatever the user had on the clipboard. The copy therefore happens only when the text is not empty.

Keys that nobody can discover are of little use, so the tool tips matter. The one on Next is fixed and can be set once, when the button is made. The one on the text box depends on the tip, because Ctrl+O is worth mentioning only while it does something. I set it in `ChooseTip`, directly after the text. The check that throws for a number outside 1 to `kTipCount` stands before both calls, so a failed choice leaves the earlier tip together with its matching tool tip.

Failure reporting needs no new location code. The whole switch runs inside the existing `Trap` with `loc::kTipsKeyDown`, so a failure while copying or opening the site is reported as a failure of the key press. `ChooseTip` has a trap of its own with `loc::kTipsChoose`, so a failed choice carries the same code whether the button or the key asked for it. Every key still goes on to the base class afterwards, as the comment there says. I expect the base to do nothing with these combinations, but that is worth checking once by hand.

I also consider a context menu on the text box. It would show the commands more openly, but it would have to keep the standard copy and select entries, and its handlers would need a location code of their own. The key handler already has one, and the keyboard is where Next cannot be reached at all, so the keys are the smaller and more useful step.

A test should send Ctrl+N with a prepared draw and expect the tip that belongs to it, then send the same key as an auto-repeat event and expect the text to stay. Ctrl+O should reach the page opener with `kWebSite` while the web site tip shows, and should not reach it with any other tip. Ctrl+Shift+C should leave the clipboard equal to the text box's content. The text box's tool tip should mention Ctrl+O just for the web site tip, and F1 should open index.html with and without Shift.

@@ -2,11 +2,14 @@
  * Shows one of the built-in tips, picked at random, with a button for another and a check box that
  * controls the tips at start-up. The constructor builds the controls and runs Load last, because
  * Load needs the buttons, faces and text box to exist. Load ends in ChooseTip, which is also what
- * the Next button runs. The in-memory switch belongs to the caller and is held by reference, so it
- * has to outlive this window.
+ * the Next button and Ctrl+N run. The window's own keys, apart from F1, stand in one table with
+ * the tool tip texts that tell the user about them. The in-memory switch belongs to the caller and
+ * is held by reference, so it has to outlive this window.
  */
 #include "FrmToolTips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "core/ErrorLocation.h"
@@ -22,6 +25,61 @@
 const char kAdultSite[] = "www.naughty.example.com";
 const char kWebSite[] = "https://www.gobbleroo.example.org";
 const char kSupportAddress[] = "support@gobbleroo.example.org";
+
+// What a key press can ask of the window.
+enum class KeyCommand { kNone, kHelp, kNextTip, kOpenWebSite, kCopyTip };
+
+// A key of the window and the tool tip text that names it, side by side so that they change
+// together.
+struct KeyBinding {
+  KeyCommand command;
+  Qt::KeyboardModifiers modifiers;
+  int key;
+  const char* hint;
+};
+
+// All of them need Ctrl: the window can open at start-up while the user is typing, and a plain
+// letter would then be taken for a command.
+const KeyBinding kKeyBindings[] = {
+    {KeyCommand::kNextTip, Qt::ControlModifier, Qt::Key_N, "Ctrl+N shows another tip"},
+    {KeyCommand::kOpenWebSite, Qt::ControlModifier, Qt::Key_O, "Ctrl+O opens our web site"},
+    {KeyCommand::kCopyTip, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C,
+     "Ctrl+Shift+C copies the whole tip"},
+};
+
+// F1 counts with any modifier and while it is held down. The keys of the table need exactly their
+// modifiers, because AltGr can arrive as Ctrl+Alt, and count once for each press: a held Ctrl+O
+// would otherwise open the site again and again.
+KeyCommand CommandOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_F1) return KeyCommand::kHelp;
+  if (event.isAutoRepeat()) return KeyCommand::kNone;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (event.key() == binding.key && event.modifiers() == binding.modifiers) {
+      return binding.command;
+    }
+  }
+  return KeyCommand::kNone;
+}
+
+// The tool tip text of a command; empty for one that is not in the table.
+QString HintOf(KeyCommand command) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.command == command) return QLatin1String(binding.hint);
+  }
+  return {};
+}
+
+bool NamesWebSite(const QString& tip) { return tip.contains(QLatin1String(kWebSite)); }
+
+// The keys that do something with this tip, one to a line.
+QString HintsFor(const QString& tip) {
+  QString hints = HintOf(KeyCommand::kCopyTip);
+  if (NamesWebSite(tip)) {
+    hints += QLatin1Char('\n');
+    hints += HintOf(KeyCommand::kOpenWebSite);
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -52,6 +110,8 @@
   chkShowToolTips_->setGeometry(4, 250, 303, 17);
   cmdClose_ = AddButton(QStringLiteral("cmdClose"), QPoint(4, 270));
   cmdNext_ = AddButton(QStringLiteral("cmdNext"), QPoint(198, 270));
+  // The text box gets its tool tip in ChooseTip, because that one depends on the tip.
+  cmdNext_->setToolTip(HintOf(KeyCommand::kNextTip));
   // SwapFacesOf takes functions that return a face number, so this wraps a fixed number in one.
   // The numbers follow the order of the captions in faces_, two to a caption: Cancel has 1 and 2,
   // Next has 3 and 4, with the even one for the pressed button.
@@ -76,7 +136,8 @@
 
 // A number outside 1 to 10 gives a null string. The cases and kTipCount must change together: a
 // larger count would let ChooseTip show an empty tip, and a smaller one would leave the last tips
-// out of reach.
+// out of reach. A tip that names our web site has to take the address from kWebSite, because
+// Ctrl+O looks for that address in the text on screen.
 QString FrmToolTips::Tip(int number) {
   switch (number) {
     case 1:
@@ -148,13 +209,34 @@
     // A draw of exactly 1.0 would give 11. Throwing before the text is set leaves the earlier tip
     // in the box.
     if (number < 1 || number > kTipCount) throw Failure(Failure::kOverflow, "no such tip");
-    txtToolTip_->setPlainText(Tip(number));
+    const QString tip = Tip(number);
+    txtToolTip_->setPlainText(tip);
+    // Set with the text, so that Ctrl+O is offered only while it does something.
+    txtToolTip_->setToolTip(HintsFor(tip));
   });
 }
 
 void FrmToolTips::keyPressEvent(QKeyEvent* event) {
   Trap(reporter_, loc::kTipsKeyDown, [&] {
-    if (event->key() == Qt::Key_F1) help_.OpenHelpPage(QStringLiteral("index.html"));
+    const QString tip = txtToolTip_->toPlainText();
+    switch (CommandOf(*event)) {
+      case KeyCommand::kHelp:
+        help_.OpenHelpPage(QStringLiteral("index.html"));
+        break;
+      case KeyCommand::kNextTip:
+        // Reports its own failures, as it does for the Next button.
+        ChooseTip();
+        break;
+      case KeyCommand::kOpenWebSite:
+        if (NamesWebSite(tip)) help_.OpenWebPage(QLatin1String(kWebSite));
+        break;
+      case KeyCommand::kCopyTip:
+        // The box is empty when the first choice failed; the clipboard then keeps what it has.
+        if (!tip.isEmpty()) QGuiApplication::clipboard()->setText(tip);
+        break;
+      case KeyCommand::kNone:
+        break;
+    }
   });
   // Every key is passed on, F1 included, so the base window's own key handling still runs.
   SkinnedWindow::keyPressEvent(event);
